The tests for editing an installed copy's settings files prove less than they should. The language test starts every language from a freshly copied tree, the in-place test sets a single item once, and the installation step meets just one unusable GUICfg.xml. Please have the tests also cover running the step again over the same copy in another language, setting each language switch twice while its neighbours keep their values, the exact size limit, and the step skipping malformed, wrongly rooted and refused files while still writing both ini files. Existing checks must stay.

These tests guard the code that edits a user's settings files during an installation. The promise under test has two halves. An edit changes the item it names and nothing else, and a file that cannot be edited keeps its bytes while the rest of the step carries on. The present checks touch both halves, but each from one angle, so several plausible regressions would pass unnoticed.

In the language test, Prepared runs inside the loop, immediately before Change_configs. Each language therefore starts from a freshly copied tree, and the step never meets a file that an earlier step has saved. If it handled its own output badly, or left a switch at 1 when the language goes from "cn" to "en", this loop would not notice.

The first new test therefore prepares one copy and runs the step three times over it, in English, Chinese and English again. After the runs I expect the switches to read 0, 1 and 0, and the ini language to read ENGLISH, CHINESE and ENGLISH. I leave the language code that is missing from the built-in table out of this sequence. An empty ini value after a fresh copy does not say whether the step would clear an earlier language, and I do not want to invent a rule for that.

For that test I write kGuiXml over the copied GUICfg.xml, because it contains the Other element with an attribute. The existing in-place test already shows that this element survives one edit in its exact form. Looking for the same text after each run extends that check to a file which the step has edited repeatedly.

The in-place test has a similar gap. It sets CloudDisk to 0, then reads back CloudDisk and WebApp, and it never looks at WebVideo or AutoStart. An implementation that always changed the last switch would still pass. I make each of the three switches the edited item in turn and read all three back every time, together with AutoStart and the Other element.

Each switch also gets a second text in the same file, "False" after "0". Take WebVideo: the present lines never set it. Under the new lines it reads "0" and then "False", while WebApp and CloudDisk read "1" both times. The second text is longer than the first and goes into a file that the function has saved itself, so an overwrite of fixed length or a damaged save would show up. I stay with plain words here, because markup characters would raise the separate question of escaping.

On the refusal side, the installation step is tried with cases[3] alone, and only in Chinese. Picking the file by position is fragile, since a new row above it would silently change what is tested. The choice of language also weakens the check: Chinese asks for the value 1, so a step that wrongly edited a file already holding 1 would be harder to catch. English asks for 0, and there an edit cannot hide as easily.

I put this into one fixture helper, ExpectStepSkipsGui. For Chinese and for English it prepares a copy, writes the given text to GUICfg.xml and runs the step. It then expects success, unchanged bytes, no left-over file ending in ".new", and both ini files written. The Chinese run with the language check remains, so what the present lines verify for cases[3] is still verified.

The helper also checks WinBackUpDir in SaveSetting.ini, which the present refusal check ignores. The existing comment says that a refused file is skipped like any file that does not load, and skipping should mean that the other settings files are still written. The order in which Change_configs handles the files is its own business, so the expectation covers only the final state.

The table loop now hands every row marked as not edited to that helper, so a later row joins the step check by itself. A second small test covers files that fail for other reasons: kGuiXml without its closing root tag, the same text ending in a stray 0xF0 byte, and a document that contains all three switches under the root Other. I leave out a file that merely lacks one switch, because the step may rightly edit the remaining ones, and unchanged bytes would then be a wrong expectation.

The size limit needs sharper cases as well. The present oversized file is a small document followed by kMaxBytes blanks, so it exceeds the limit by the whole length of that document. A comparison that refused a file of exactly kMaxBytes would pass, and so would one that let a few extra bytes through. The header describes the refusal as applying to files larger than kMaxBytes, which settles both sides of the boundary.

I subtract the document's length from the padding to reach the limit exactly. At kMaxBytes in total the edit must succeed and WebApp must read 0, and with one more blank the file must be refused and stay as it was. WriteBytes opens its file in binary mode, so the length on disk is the length of the string. The existing oversized row stays, and the refused new row also goes through the installation step.

The direct cases that cannot be set compare the file's bytes but do not look for a left-over beside it. The nested cases already check that no ".new" file remains, so I add the same check there. A file that parses but lacks the item takes a different path from one refused before parsing, and it should leave the folder just as clean.

The shared expectations go into the fixture because the language test, the repeated run and the skip check need the same ini values. ExpectIniFiles covers the two ini files, and ExpectSettings adds the switches and AutoStart. A single helper for everything would not work, since a skipped GUICfg.xml has no readable switches to compare. SCOPED_TRACE keeps the language code or the case name in a failure message now that the comparisons sit inside helpers. The product code needs no change, because these tests describe behaviour that it should already have.

@@ -35,6 +35,36 @@
     }
     std::wstring Gui() const { return root_ + L"RunEnv\\PlugIn\\PlugXParvel_GUI\\ConfigFiles\\GUICfg.xml"; }
 
+    // The items of GUICfg.xml that the language decides.
+    static constexpr const char* kSwitches[] = {"WebApp", "WebVideo", "CloudDisk"};
+
+    // What Change_configs writes to the two ini files of the installed copy.
+    void ExpectIniFiles(const std::wstring& language) const {
+        EXPECT_EQ(language, IniValue(root_ + L"RunEnv\\Init-Language.ini", L"Localize", L"Language"));
+        EXPECT_EQ(BackupFolder(),
+                  IniValue(root_ + L"RunEnv\\SaveSetting.ini", L"SaveSetting", L"WinBackUpDir"));
+    }
+    // The ini files and the switches of GUICfg.xml, whose AutoStart stays as it was.
+    void ExpectSettings(const std::wstring& language, const std::string& switches) const {
+        ExpectIniFiles(language);
+        for (const char* element : kSwitches)
+            EXPECT_EQ(switches, XmlText(Gui(), element)) << element;
+        EXPECT_EQ("False", XmlText(Gui(), "AutoStart"));
+    }
+    // A GUICfg.xml the installation step cannot edit keeps its bytes, whichever value the language asks
+    // for, and the ini files are written all the same.
+    void ExpectStepSkipsGui(const std::string& xml) {
+        for (bool chinese : {true, false}) {
+            SetCurrentLanguageForTesting(chinese ? L"cn" : L"en");
+            InstallEngine& engine = Prepared();
+            ASSERT_TRUE(WriteBytes(Gui(), xml));
+            EXPECT_TRUE(engine.Change_configs());
+            EXPECT_TRUE(xml == ReadBytes(Gui())) << "the file was changed";
+            EXPECT_FALSE(FileExists(Gui() + L".new"));
+            ExpectIniFiles(chinese ? L"CHINESE" : L"ENGLISH");
+        }
+    }
+
     InstallEngine engine_;
     std::wstring root_;
 };
@@ -55,12 +85,21 @@
         SetCurrentLanguageForTesting(c.code);
         InstallEngine& engine = Prepared();
         EXPECT_TRUE(engine.Change_configs()) << text::WideToUtf8(c.code);
-        EXPECT_EQ(c.iniName, IniValue(root_ + L"RunEnv\\Init-Language.ini", L"Localize", L"Language"));
-        for (const char* element : {"WebApp", "WebVideo", "CloudDisk"})
-            EXPECT_EQ(c.switches, XmlText(Gui(), element)) << text::WideToUtf8(c.code) << element;
-        EXPECT_EQ("False", XmlText(Gui(), "AutoStart"));
-        EXPECT_EQ(BackupFolder(),
-                  IniValue(root_ + L"RunEnv\\SaveSetting.ini", L"SaveSetting", L"WinBackUpDir"));
+        SCOPED_TRACE(text::WideToUtf8(c.code));
+        ExpectSettings(c.iniName, c.switches);
+    }
+}
+
+// A later run over the same copy finds the values the earlier run saved, not those of the payload.
+TEST_F(SettingsFiles, LaterRunOverTheSameCopyReplacesTheLanguageSettings) {
+    InstallEngine& engine = Prepared();
+    ASSERT_TRUE(WriteBytes(Gui(), kGuiXml));
+    for (bool chinese : {false, true, false}) {
+        SCOPED_TRACE(chinese ? "cn" : "en");
+        SetCurrentLanguageForTesting(chinese ? L"cn" : L"en");
+        EXPECT_TRUE(engine.Change_configs());
+        ExpectSettings(chinese ? L"CHINESE" : L"ENGLISH", chinese ? "1" : "0");
+        EXPECT_NE(std::string::npos, ReadBytes(Gui()).find("<Other a=\"b\">keep</Other>"));
     }
 }
 
@@ -82,9 +121,22 @@
         WriteBytes(file, c.xml);
         EXPECT_FALSE(SetXmlFileItemtext(file, L"0", c.key)) << c.xml;
         EXPECT_EQ(c.xml, ReadBytes(file));
+        EXPECT_FALSE(FileExists(file + L".new")) << c.xml;
     }
     EXPECT_FALSE(SetXmlFileItemtext(scratch_ + L"missing.xml", L"0", L"WebApp"));
     EXPECT_FALSE(FileExists(scratch_ + L"missing.xml"));
+}
+
+// Each file holds all the switches: what stops the step is the file's form, not a missing item.
+TEST_F(SettingsFiles, InstallationStepSkipsAGuiFileItCannotEdit) {
+    const std::string whole = kGuiXml;
+    const std::string unclosed = whole.substr(0, whole.rfind("</Config_GUI>"));
+    const std::string otherRoot =
+        "<Other><WebApp>1</WebApp><WebVideo>1</WebVideo><CloudDisk>1</CloudDisk></Other>";
+    for (const std::string& xml : {unclosed, unclosed + "\xF0", otherRoot}) {
+        SCOPED_TRACE(xml);
+        ExpectStepSkipsGui(xml);
+    }
 }
 
 std::string Repeated(const char* text, size_t times) {
@@ -117,6 +169,10 @@
         {"100000 levels", nested(100000, ""), false},
         {"100000 levels, unclosed", "<Config_GUI><WebApp>1</WebApp>" + Repeated("<a>", 100000), false},
         {"larger than a settings file", nested(1, "") + std::string(xmltext::kMaxBytes, ' '), false},
+        {"at the size limit", nested(1, "") + std::string(xmltext::kMaxBytes - nested(1, "").size(), ' '),
+         true},
+        {"one byte over the size limit",
+         nested(1, "") + std::string(xmltext::kMaxBytes - nested(1, "").size() + 1, ' '), false},
     };
     for (const auto& c : cases) {
         WriteBytes(file, c.xml);
@@ -128,26 +184,33 @@
         EXPECT_FALSE(FileExists(file + L".new")) << c.name;
     }
 
-    // In the installation step the refused file is skipped like any file that does not load.
-    SetCurrentLanguageForTesting(L"cn");
-    InstallEngine& engine = Prepared();
-    WriteBytes(Gui(), cases[3].xml);
-    EXPECT_TRUE(engine.Change_configs());
-    EXPECT_TRUE(cases[3].xml == ReadBytes(Gui())) << "the file was changed";
-    EXPECT_EQ(L"CHINESE", IniValue(root_ + L"RunEnv\\Init-Language.ini", L"Localize", L"Language"));
+    // In the installation step a refused file is skipped like any file that does not load.
+    for (const auto& c : cases) {
+        if (c.edited)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectStepSkipsGui(c.xml);
+    }
 }
 
 TEST_F(SettingsFiles, XmlItemIsReplacedInPlaceAlsoUnderANonAnsiFolder) {
     const std::wstring folder = scratch_ + L"\u8a2d\u5b9a \u00e9t\u00e9";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\GUICfg.xml";
-    WriteBytes(file, kGuiXml);
-    EXPECT_TRUE(SetXmlFileItemtext(file, L"0", L"CloudDisk"));
-    EXPECT_EQ("0", XmlText(file, "CloudDisk"));
-    EXPECT_EQ("1", XmlText(file, "WebApp"));
-    const std::string saved = ReadBytes(file);
-    EXPECT_NE(std::string::npos, saved.find("<Other a=\"b\">keep</Other>")) << saved;
-    EXPECT_FALSE(FileExists(file + L".new"));
+    for (const char* edited : kSwitches) {
+        WriteBytes(file, kGuiXml);
+        // The second text, longer than the first, goes into the file as the first edit saved it.
+        for (const char* value : {"0", "False"}) {
+            SCOPED_TRACE(std::string(edited) + " = " + value);
+            EXPECT_TRUE(SetXmlFileItemtext(file, text::Utf8ToWide(value), text::Utf8ToWide(edited)));
+            for (const char* element : kSwitches)
+                EXPECT_EQ(element == std::string(edited) ? value : "1", XmlText(file, element)) << element;
+            EXPECT_EQ("False", XmlText(file, "AutoStart"));
+            const std::string saved = ReadBytes(file);
+            EXPECT_NE(std::string::npos, saved.find("<Other a=\"b\">keep</Other>")) << saved;
+            EXPECT_FALSE(FileExists(file + L".new"));
+        }
+    }
 }
 
 TEST_F(SettingsFiles, BackupStartsInAnEmptyFolderAndOnlyWhenAsked) {
